Running a statement that sends more than one result leaves the connection unusable. A stored procedure call does this even with a single SELECT, because a closing status follows the rows. Only the first result is taken, so the next statement on that connection is refused as out of sync. Text that starts with a statement without rows, such as a SET before a SELECT, is reported as giving no rows.

Store should keep the first result set, leave the connection ready for the next statement, and report failure with the server's message if a later part of the statement fails.

Store sends the text with driver->execute and then calls driver->store_result exactly once. That is enough for a plain SELECT, which sends one result. The MySQL protocol also lets one execution send several: a CALL sends a result set for each SELECT that the procedure runs and then a closing status, and a connection that accepts multiple statements gets one result per statement. The present code never asks the driver whether more results are waiting, so whatever follows the first one stays unread.

An unread result does not harm the object that Store returns, because its rows are already held in client memory. It harms the connection. The client library refuses a new command while results are pending and answers with its commands-out-of-sync error. The failure therefore appears in the next, innocent statement, a long way from its cause. MysqlQueryRows passes a connection it has been given into Store, so that connection is probably used again for further queries.

The second weakness has the same root. When the first result carries no columns, store_result gives null and driver->error() is empty, so Store fills in "the statement gives no rows" and returns null. That is wrong if a SELECT follows in the same text. The rows exist, and they are also what blocks the connection afterwards. I therefore want a step that moves on to the next result, used both to find the first result set and to read past everything behind it.

Two examples make this concrete. Suppose a procedure runs one SELECT that yields 3 rows. Today Store returns an object with those 3 rows and an empty error, but the closing status stays pending and the next execute fails. With the new code the object holds the same 3 rows, the status has been read, and the next execute is accepted. Now take "SET @y = 2024; SELECT @y" on a connection that allows multiple statements. Today the result is null with "the statement gives no rows"; with the new code it is an object with one row holding 2024.

For the results after the kept one I choose use_result and a mysql_fetch_row loop over a second store_result. Storing would buffer rows in full only to free them, and this class exists for fills over many rows, where such a buffer can be large. Reading row by row keeps one row at a time. It also lets me check driver.error() once the loop ends, which matters because mysql_fetch_row returns null both at the end of the rows and on a failure. I read the message before mysql_free_result, so that freeing the result cannot disturb it.

A failure in a later result needs a decision. A procedure can send its first rows and then hit an error. Today Store returns those rows and nobody learns of the error. I prefer to return null with the server's message, because the statement as a whole has failed and a report built from part of it would look complete. This is a visible change for such statements. The connection's error number should still be set in that case, so a caller that tells a failure from a statement without rows by that number can go on doing so. When no result has columns, every step succeeds and the same "the statement gives no rows" text results.

Ownership follows from the order of the steps. The MysqlStoredResult is created around the kept result before the remaining ones are read. If reading them fails, the unique_ptr goes out of scope and the destructor releases the result, so no separate cleanup path is needed. Store still creates an object only around a non-null result, which the other methods rely on. Reading on does not affect the kept rows, since a stored result does not depend on the connection's current state.

An empty result set deserves care. A SELECT that matches no row still has columns, so store_result returns a non-null result with a row count of 0. The search stops there and keeps it, as Store does today, and does not go on to a later, fuller one. For an ordinary SELECT the only extra work is one more_results call, which reads a status flag the client already holds and makes no round trip.

Tests need a live server. They should call a procedure with one SELECT and then run a second statement on the same connection; call one with two SELECTs and check that the first set is kept; and call one that raises an error after its first SELECT, expecting null and that message. With multiple statements enabled, a SET before a SELECT should give the rows of the SELECT. Two statements without rows should give the existing text and leave the connection usable.

@@ -1,6 +1,8 @@
 /*
  * Executes a statement through the mysql++ driver, then works on the C client library's result
- * directly. Store creates an object only around a non-null result, so the other methods use the
+ * directly. A statement may send several results (a CALL always ends with a status of its own): the
+ * first one with columns is kept and the rest are read and dropped, since the connection takes no
+ * new statement before that. Store creates an object only around a non-null result, so the other methods use the
  * pointer unchecked. FetchNext replaces the row and its lengths together; both point into memory
  * that the destructor's mysql_free_result releases, so no view of a value may outlive the object.
  */
@@ -12,6 +14,49 @@
 namespace {
 
 MYSQL_RES* StoredResultOf(void* result) { return static_cast<MYSQL_RES*>(result); }
+
+// Makes the statement's next result the current one. False when there is none, and then error is
+// left as it was, or when the statement failed there, and then error has the server's message.
+bool MoveToNextResult(mysqlpp::DBDriver& driver, std::string& error)
+{
+    if (!driver.more_results())
+        return false;
+    if (driver.next_result() == mysqlpp::DBDriver::nr_more_results)
+        return true;
+    error = driver.error();
+    return false;
+}
+
+// Stores the first result that has columns, even if it holds no row. Null when there is none, with
+// an empty error, or when something failed on the way, with its message.
+MYSQL_RES* StoreFirstResultSet(mysqlpp::DBDriver& driver, std::string& error)
+{
+    do {
+        if (MYSQL_RES* result = driver.store_result())
+            return result;
+        // Empty for a statement that merely has no columns to give.
+        error = driver.error();
+    } while (error.empty() && MoveToNextResult(driver, error));
+    return nullptr;
+}
+
+// Reads past everything the statement sends after the current result. The rows are fetched one by
+// one instead of stored, as nobody wants them. False, with the message, when a later part failed.
+bool DiscardRemainingResults(mysqlpp::DBDriver& driver, std::string& error)
+{
+    while (MoveToNextResult(driver, error)) {
+        MYSQL_RES* result = driver.use_result();
+        while (result && mysql_fetch_row(result)) {
+        }
+        // A fetch ends with null after the last row and on a failure alike; only the message tells.
+        error = driver.error();
+        if (result)
+            mysql_free_result(result);
+        if (!error.empty())
+            return false;
+    }
+    return error.empty();
+}
 
 }  // namespace
 
@@ -28,18 +73,21 @@
         error = driver->error();
         return nullptr;
     }
-    MYSQL_RES* result = driver->store_result();
+    MYSQL_RES* result = StoreFirstResultSet(*driver, error);
     if (!result) {
-        // A statement without rows (or a store that failed): its message,
-        // which is empty for the former.
-        error = driver->error();
+        // No result had columns (or a part failed): error is empty for the
+        // former.
         // Nothing failed here, yet the message is filled in too; a caller tells the two cases
         // apart by the connection's error number.
         if (error.empty())
             error = "the statement gives no rows";
         return nullptr;
     }
-    return std::unique_ptr<MysqlStoredResult>(new MysqlStoredResult(result));
+    std::unique_ptr<MysqlStoredResult> stored(new MysqlStoredResult(result));
+    // A statement that fails after its first rows has failed as a whole; the rows go with the object.
+    if (!DiscardRemainingResults(*driver, error))
+        return nullptr;
+    return stored;
 }
 
 MysqlStoredResult::MysqlStoredResult(void* result) : m_pResult(result)
